The rules for what the pupil can do at a given moment are written more than once in the exercise series. `start()` and `next()` check the state by hand, and `describe()` works out again which buttons, keypad and right answer to show. The steps that open and close a question are also repeated. A later change to one copy can leave a button on screen that does nothing. We want each of these rules and steps stated once, and the long `describe()` organised by the part of the screen it fills. Nothing the pupil sees or scores may change.

I start with what the present code repeats. `start()` returns early unless the state is `Ready` and the settings panel is closed, and `next()` does the same with `QuestionClosed`. `describe()` then writes those conditions again for `startButton` and `nextButton`. The test for a closed question, `QuestionClosed` or `SeriesEnded`, stands both in `answerEntryOpen()` and in `describe()`. So does its combination with `closedByTimeOut_`, which decides whether the keypad stays usable in one place and whether the count shows 0 in the other.

The second kind of repetition lies in the transitions. `start()` and `next()` both end with `startCountdown()`, `readQuestion()` and the assignment of `QuestionOpen`. `check()` and `tickCountdown()` both count the answer, stop the countdown, assign `QuestionClosed` and call `nextOrEnd()`, but in a different order. Nothing is wrong with the results today. The cost comes with the next rule change, because whoever makes it has to find every copy, and the compiler cannot tell them that one was missed.

The cause is that there is no single value that answers "what is offered now?". The events read the raw members, and the view reads the same members through its own expressions. I therefore want a small value, `Offer`, holding the state, whether the question closed by a time-out, whether the settings panel is open, and whether the countdown is allowed to run. Its member functions name the rules, and both the guards and the view ask them.

I considered adding more private predicates next to `questionOpen()` and `answerEntryOpen()`. That would touch the class declaration for something that only the implementation needs. `Describe` is already a nested struct that is defined locally, and being nested it can read the private members. So it can build an `Offer` and host the functions that fill the view, while `Offer` itself stays in an unnamed namespace and uses only the public `State` type.

One pair of rules looks like a duplicate and is not. `startButton` is shown in `Ready` and also in `SeriesEnded`, whereas `start()` accepts only `Ready`. Merging them would either hide the button behind the end-of-series box or let a series start before that box has been acknowledged. I keep two functions, `startShown()` and `startWorks()`, next to each other with a comment, so that the difference reads as intended.

For closing a question, `nextOrEnd()` is the natural home, since both paths already finish there. It will count the answer, stop the countdown and assign `QuestionClosed`, and then continue with its existing comparison against `questionsPerSeries`. `check()` and `tickCountdown()` keep only what differs between them: the judgement, the sound, the points and the value of `closedByTimeOut_`.

This moves the counting and the stopping of the countdown in `check()` from before the sound to after it. I checked whether that can be noticed. The wave player returns only when the sound has ended, and the program's timers and input wait for it, so no tick can arrive in between. The view is refreshed when the event returns, so during the sound it still shows the old values in either order. `tickCountdown()` already stops the countdown after the sound.

For opening, `readQuestion()` takes over the call to `startCountdown()` and the final assignment of the state. Here the order matters, because reading the file can throw `FatalError`. Today the countdown is started first, then the file is read, and `QuestionOpen` is assigned only after a successful read. I keep exactly that order. After a failed read the state is still the old one, and the countdown flag is whatever `startCountdown()` has set, as before. Changing what a failed read leaves behind would be a change of behaviour, and it does not belong in this work.

The countdown rule also appears twice. `startCountdown()` needs the time limit to be on and the screen not to be hidden, while `resumeCountdown()` needs those two and an open question without the settings panel. The shared half becomes `countdownAllowed`, and `resumeCountdown()` combines it with `checkOffered()`. An event that calls `resumeCountdown()` with the time limit off, or while the screen is hidden, still does nothing to the flag.

`describe()` is then free to become a short list of parts: the buttons, the question, the judgement, the countdown, the peek hint, the series totals and the settings panel. Each field of the view is assigned in exactly one of them, next to the fields it belongs with, so `countdownTimer` sits beside `secondsLeft` and `peekTimer` beside `solutionHintVisible`. The nested conditional for `questionNumber` becomes a switch over the state, which names all four states and lets the compiler warn if a fifth is ever introduced.

As a first example, take a seventh question that times out with the settings panel closed. `answeredCount_` goes from 6 to 7, `secondsLeft_` is reset to `secondsPerQuestion`, which is 20, and `closedByTimeOut_` is true. The present `describe()` gives `secondsLeft` 0, `questionNumber` 7, an enabled keypad and a visible `nextButton`. With the new code `timedOut()` is true, so `entryOpen()` is true and the count is again 0. `questionNumber(7)` in `QuestionClosed` returns 7, and `nextOffered()` is true.

As a second example, take `check()` with a right answer while `answeredCount_` is 19. At present the count becomes 20 before the sound, the points are added, the state becomes `QuestionClosed`, and `nextOrEnd()` turns it into `SeriesEnded`. In the new form the points are added first and `nextOrEnd()` raises the count to 20, which equals `questionsPerSeries`, so the series ends with the same score. The view has `seriesEnded` true, `questionNumber` 20 and `startButton` shown in both versions. `entryOpen()` is false because the question was judged and did not time out.

The settings panel is the other case to walk through. When it opens over a running question, `checkOffered()` turns false, so all three series buttons disappear, while `entryOpen()` does not look at the panel and the keypad stays enabled, as it does now. That asymmetry is easy to lose in a clean-up, so `Offer` keeps `settingsOpen` out of `entryOpen()` on purpose.

Since the outcome should be identical, the tests that drive the series through its events are the right safety net, and their expectations should not need any change. The cases I would want pinned down are the view after a time-out, the view in `SeriesEnded` with a `start()` that has no effect, the settings panel opened over an open question, and a read that throws in `next()` with the state still `QuestionClosed`. Whether all of these are covered already still has to be checked.

@@ -4,12 +4,69 @@
 #include "media/WavePlayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the series offers at one moment. The events ask it whether they apply and the view shows
+// its answers, so that each rule stands here once.
+struct Offer {
+    using State = ExerciseSeries::State;
+
+    State state;
+    bool closedByTimeOut;
+    bool settingsOpen;
+    bool countdownAllowed; // the time limit is on and the screen is not hidden
+
+    // The question on screen was judged or timed out.
+    bool closed() const { return state == State::QuestionClosed || state == State::SeriesEnded; }
+    bool timedOut() const { return closed() && closedByTimeOut; }
+
+    // "Starten" is also on screen behind the end-of-series box, but works only once the load step
+    // has followed the box.
+    bool startWorks() const { return state == State::Ready && !settingsOpen; }
+    bool startShown() const
+    {
+        return (state == State::Ready || state == State::SeriesEnded) && !settingsOpen;
+    }
+    bool checkOffered() const { return state == State::QuestionOpen && !settingsOpen; }
+    bool nextOffered() const { return state == State::QuestionClosed && !settingsOpen; }
+    // The keypad and the peek button; the settings panel leaves them as they are.
+    bool entryOpen() const { return state == State::QuestionOpen || timedOut(); }
+
+    // The question on screen is the one after those answered, until it is closed itself.
+    int questionNumber(int answered) const
+    {
+        switch (state) {
+        case State::Ready:
+            return 0;
+        case State::QuestionOpen:
+            return answered + 1;
+        case State::QuestionClosed:
+        case State::SeriesEnded:
+            return answered;
+        }
+        return 0;
+    }
+};
+
+} // namespace
 
 // Brings the view in line with the state when an event method returns, however it returns (a
 // question file that cannot be read throws FatalError half-way).
 struct ExerciseSeries::Describe {
     ExerciseSeries& series;
     ~Describe() { series.describe(); }
+
+    static Offer offerOf(const ExerciseSeries& s);
+
+    // The parts of the view, each field in exactly one of them; describe() runs them all.
+    static void buttons(const Offer& offer, ExerciseView& v);
+    static void question(const ExerciseSeries& s, const Offer& offer, ExerciseView& v);
+    static void judgement(const ExerciseSeries& s, const Offer& offer, ExerciseView& v);
+    static void countdown(const ExerciseSeries& s, const Offer& offer, ExerciseView& v);
+    static void peekHint(const ExerciseSeries& s, ExerciseView& v);
+    static void totals(const ExerciseSeries& s, ExerciseView& v);
+    static void settingsPanel(const ExerciseSeries& s, ExerciseView& v);
 };
 
 ExerciseSeries::ExerciseSeries(const ExerciseKind& kind, const QuestionSource& questions,
@@ -47,27 +104,24 @@
 
 bool ExerciseSeries::questionOpen() const
 {
-    return state_ == State::QuestionOpen && !settingsOpen_;
+    return Describe::offerOf(*this).checkOffered();
 }
 
 bool ExerciseSeries::answerEntryOpen() const
 {
-    const bool closed = state_ == State::QuestionClosed || state_ == State::SeriesEnded;
-    return state_ == State::QuestionOpen || (closed && closedByTimeOut_);
+    return Describe::offerOf(*this).entryOpen();
 }
 
 void ExerciseSeries::start()
 {
     Describe d { *this };
-    if (state_ != State::Ready || settingsOpen_)
+    if (!Describe::offerOf(*this).startWorks())
         return;
     // The step is drawn before KiesBestand reseeds: the first series after program start always
     // gets the same step.
     drawStep_ = static_cast<int>(random_.next() * 4 + 2);
     chooseQuestionFile();
-    startCountdown();
     readQuestion();
-    state_ = State::QuestionOpen;
 }
 
 void ExerciseSeries::chooseQuestionFile()
@@ -81,15 +135,19 @@
 void ExerciseSeries::startCountdown()
 {
     secondsLeft_ = secondsPerQuestion;
-    countdownRunning_ = settings_.timeLimit && !hidden_;
-}
-
+    countdownRunning_ = Describe::offerOf(*this).countdownAllowed;
+}
+
+// Opens the question at questionLine_. The state moves last: when the file cannot be read, the
+// series stays in the state it was in.
 void ExerciseSeries::readQuestion()
 {
+    startCountdown();
     question_ = questions_.readQuestion(questionFile_, questionLine_);
     rightAnswer_ = kind_.findsAmount()
         ? question_.amount + QStringLiteral("    (") + question_.unit + QStringLiteral(")")
         : question_.unit;
+    state_ = State::QuestionOpen;
 }
 
 void ExerciseSeries::pressKey(int index)
@@ -142,8 +200,6 @@
     Describe d { *this };
     if (!questionOpen())
         return;
-    countAnswered();
-    countdownRunning_ = false;
     closedByTimeOut_ = false;
     const QString& expected = kind_.findsAmount() ? question_.amount : question_.unit;
     if (answer_ == expected) {
@@ -154,7 +210,6 @@
         mark_ = ExerciseView::Mark::Wrong;
         playSound(wrongSound_);
     }
-    state_ = State::QuestionClosed;
     nextOrEnd();
 }
 
@@ -170,17 +225,19 @@
     // Time-out: always wrong, the answer is not compared. The countdown keeps showing "0"; the
     // keypad and the peek button stay as they are until "Volgende".
     secondsLeft_ = secondsPerQuestion;
-    countAnswered();
     mark_ = ExerciseView::Mark::Wrong;
     playSound(wrongSound_);
+    closedByTimeOut_ = true;
+    nextOrEnd();
+}
+
+// Closes the question on screen, judged or timed out: it counts as answered, its countdown stops,
+// and either "Volgende" is offered or the series ends.
+void ExerciseSeries::nextOrEnd()
+{
+    countAnswered();
     countdownRunning_ = false;
-    closedByTimeOut_ = true;
     state_ = State::QuestionClosed;
-    nextOrEnd();
-}
-
-void ExerciseSeries::nextOrEnd()
-{
     if (answeredCount_ != questionsPerSeries)
         return;
     // A peek hint still shown ends here, without charge, before the box opens: its tick must not
@@ -199,7 +256,7 @@
 void ExerciseSeries::next()
 {
     Describe d { *this };
-    if (state_ != State::QuestionClosed || settingsOpen_)
+    if (!Describe::offerOf(*this).nextOffered())
         return;
     // Past line 60 the series goes on at line `step`, not at the sum minus 60.
     questionLine_ += drawStep_;
@@ -207,9 +264,7 @@
         questionLine_ = drawStep_;
     answer_.clear();
     closedByTimeOut_ = false;
-    startCountdown();
     readQuestion();
-    state_ = State::QuestionOpen;
 }
 
 void ExerciseSeries::openSettings()
@@ -249,7 +304,8 @@
 
 void ExerciseSeries::resumeCountdown()
 {
-    if (settings_.timeLimit && questionOpen() && !hidden_)
+    const Offer offer = Describe::offerOf(*this);
+    if (offer.checkOffered() && offer.countdownAllowed)
         countdownRunning_ = true;
 }
 
@@ -307,53 +363,86 @@
         countdownRunning_ = false;
 }
 
-void ExerciseSeries::describe()
-{
-    ExerciseView& v = view_;
-    const bool closed = state_ == State::QuestionClosed || state_ == State::SeriesEnded;
-    const bool entry = answerEntryOpen();
+Offer ExerciseSeries::Describe::offerOf(const ExerciseSeries& s)
+{
+    return { s.state_, s.closedByTimeOut_, s.settingsOpen_, s.settings_.timeLimit && !s.hidden_ };
+}
+
+void ExerciseSeries::Describe::buttons(const Offer& offer, ExerciseView& v)
+{
     auto shownIf = [](bool on) { return Shown { on, on }; };
 
     // Exactly one of the three series buttons, none while the settings panel is open.
-    v.startButton
-        = shownIf((state_ == State::Ready || state_ == State::SeriesEnded) && !settingsOpen_);
-    v.checkButton = shownIf(questionOpen());
-    v.nextButton = shownIf(state_ == State::QuestionClosed && !settingsOpen_);
+    v.startButton = shownIf(offer.startShown());
+    v.checkButton = shownIf(offer.checkOffered());
+    v.nextButton = shownIf(offer.nextOffered());
+
+    const bool entry = offer.entryOpen();
     v.keypadEnabled = entry;
     v.peekButton = shownIf(entry);
     v.noPeekVisible = !entry;
-    v.solutionHintVisible = peekShown_;
-    v.settingsVisible = settingsOpen_;
-
-    v.questionVisible = state_ != State::Ready;
-    v.questionText = question_.text;
-    v.answerUnitText = kind_.findsAmount() ? question_.unit : question_.amount;
-    v.answerText = answer_;
-    v.rightAnswerVisible = closed;
-    v.rightAnswer = rightAnswer_;
-    v.markVisible = closed;
-    v.markPicture = mark_;
-
+}
+
+void ExerciseSeries::Describe::question(
+    const ExerciseSeries& s, const Offer& offer, ExerciseView& v)
+{
+    v.questionVisible = offer.state != State::Ready;
+    v.questionNumber = offer.questionNumber(s.answeredCount_);
+    v.questionText = s.question_.text;
+    v.answerUnitText = s.kind_.findsAmount() ? s.question_.unit : s.question_.amount;
+    v.answerText = s.answer_;
+}
+
+void ExerciseSeries::Describe::judgement(
+    const ExerciseSeries& s, const Offer& offer, ExerciseView& v)
+{
+    v.rightAnswerVisible = offer.closed();
+    v.rightAnswer = s.rightAnswer_;
+    v.markVisible = offer.closed();
+    v.markPicture = s.mark_;
+}
+
+void ExerciseSeries::Describe::countdown(
+    const ExerciseSeries& s, const Offer& offer, ExerciseView& v)
+{
     // After a time-out the count shows 0 until the next question starts, though intTijd is back
     // at 20; "seconde" only beside 1.
-    v.secondsLeft = closed && closedByTimeOut_ ? 0 : secondsLeft_;
-    v.countdownVisible = settings_.timeLimit;
-
-    v.score = score_;
-    v.answered = answeredCount_;
-    v.answeredVisible = answeredCount_ > 0;
-    // The question on screen is the one after those answered, until it is closed itself.
-    v.questionNumber = state_ == State::QuestionOpen ? answeredCount_ + 1
-        : closed                                     ? answeredCount_
-                                                     : 0;
-
-    v.hardLevel = settings_.level == Level::Hard;
-    v.timeLimitCheck = settings_.timeLimit;
-    v.soundsCheck = settings_.sounds;
-
-    v.countdownTimer = countdownRunning_;
-    v.peekTimer = peekShown_;
-
-    v.loadCount = loadCount_;
-    v.seriesEnded = state_ == State::SeriesEnded;
-}
+    v.secondsLeft = offer.timedOut() ? 0 : s.secondsLeft_;
+    v.countdownVisible = s.settings_.timeLimit;
+    v.countdownTimer = s.countdownRunning_;
+}
+
+void ExerciseSeries::Describe::peekHint(const ExerciseSeries& s, ExerciseView& v)
+{
+    v.solutionHintVisible = s.peekShown_;
+    v.peekTimer = s.peekShown_;
+}
+
+void ExerciseSeries::Describe::totals(const ExerciseSeries& s, ExerciseView& v)
+{
+    v.score = s.score_;
+    v.answered = s.answeredCount_;
+    v.answeredVisible = s.answeredCount_ > 0;
+    v.loadCount = s.loadCount_;
+    v.seriesEnded = s.state_ == State::SeriesEnded;
+}
+
+void ExerciseSeries::Describe::settingsPanel(const ExerciseSeries& s, ExerciseView& v)
+{
+    v.settingsVisible = s.settingsOpen_;
+    v.hardLevel = s.settings_.level == Level::Hard;
+    v.timeLimitCheck = s.settings_.timeLimit;
+    v.soundsCheck = s.settings_.sounds;
+}
+
+void ExerciseSeries::describe()
+{
+    const Offer offer = Describe::offerOf(*this);
+    Describe::buttons(offer, view_);
+    Describe::question(*this, offer, view_);
+    Describe::judgement(*this, offer, view_);
+    Describe::countdown(*this, offer, view_);
+    Describe::peekHint(*this, view_);
+    Describe::totals(*this, view_);
+    Describe::settingsPanel(*this, view_);
+}
